The tests of the averages sheet compare the form with the calculation label by label in one place, for one full database in weeks. The cases where a label is likelier to go wrong look at a few captions each: a smaller database after a larger one, a value that is no number, wording in data values, clearing, and coming back from the chart. A wrong or stale text on another label passes there. Please have these cases check the sheet's texts as a whole, and cover the record counts around the averages' windows as well.

The strongest check in this file is `EveryTextLandsOnTheLabelItIsFor`. It takes the texts of `zel::CalculateRatios`, lays those of `zel::ShowPeriodCaptions` over them, and compares each one with the control of that name on the form. It does this once, for 120 values and five earnings years, on a form that has just been opened, with the captions in weeks.

The other cases name a handful of labels. `ClearingTheLoadedSheet` looks at `Label41`, `Label24` and `Label43` right after `modelChanged`. The case with the value "1O.5" checks `Label11` after the failure and `Label53` after the correction. These are good pinned texts, but they say nothing about neighbouring labels, and these are the situations in which an old figure could stay behind.

The cause is that the comparison is written inline in one test. Its three parts, namely building the expected texts, finding the control for a name and treating `WeekPoints` apart because it is a check box and no label, would have to be copied to be used elsewhere. So I move them to the fixture and let the cases call them.

I want two readings of the sheet, not one. The first is the set of expected texts for the database in memory, which `expectedTexts` builds as the present test does: the calculation first, the period captions over it. The second is what the form shows now, which `captionsOf` reads by walking `SheetLabel` from its first entry to `PeriodSwitch` and asking `labelName` for each control. `Ratios.h` promises that `PeriodSwitch` stays last, so the loop also takes in a label that is added later.

With the second reading I can compare a sheet with itself before and after an action, which a list of expected texts alone does not allow. Returning from the chart is such a case: the sheet should simply be what it was, and the calculation has no part in the question.

I considered comparing with `EXPECT_EQ` on two whole maps everywhere. That does not work for the calculation, because it need not write every label for every database, and a label it does not write has no expected text. So `expectShown` goes through the expected texts and looks each one up on the sheet. Whole maps are right where the starting point is itself a reading of the sheet, as in the clearing, chart and wording cases.

The clearing case shows the gain. With the values 20, 18 and 19 in memory, suppose `Label19` kept its figure after `modelChanged`. The three checks that follow the call would still pass, since they see "  " on `Label41`, "" on `Label24` and "$   " on `Label43`. Under the new lines I read the sheet beforehand, put the texts of `zel::ClearRatios` over that reading and require the sheet to equal the result. `Label19` then differs, and so would a caption that was blanked although the clearing does not write it.

This rests on `ModelChanged` showing what `ClearRatios` gives and nothing more. I infer that from the header, which says that the change captions, the earnings and risk captions, the title and the check box are left as they are. It is probably how the form is written, and the texts already pinned in that test agree with it.

The correction of the data error needs a little care. After `TrendData(2, 3)` becomes 10.5 the test calls the form's `CalculateRatios` and not `ShowPeriodCaptions`. I therefore compare with the texts of the calculation alone, because those are what the form has just been given. Before the correction the sheet has been through a full showing, so `expectedTexts` is right there.

The wording deserves a case on the full sheet. I press Space on the box and expect the earlier reading with only the texts of `ShowPeriodCaptions` replaced. Pressing it again must give the first reading back exactly. I also require the reworded sheet to differ from the first, so that a box that does nothing cannot pass. The existing check box case with three values gets the comparison with the calculation, which covers a short database in data values.

Another new case goes through the menu: the full database first, then Exit, then three values with two earnings years under the title "Second Fund". The same form is shown twice, so what the first database left there has to give way to the texts of the second. I pin `Label41` at "20.00  " and `Label23` at " Change 1994 - 1995" besides the comparison, so the test does not lean on the calculation for everything. I assert nothing about messages here, since that is not what the case is about.

The averages are taken over the newest 2, 4, 6, 8, 26, 52 and 104 values, so the counts that matter are those sizes and the ones just below. I run 104, 103, 52, 51, 26, 25, 8, 7, 6, 5, 4, 3, 2 and 1 on a form that first held the full sheet. Going downwards means each database meets the figures of a longer one. For 103 records the all-values caption must read " 103 Weeks (All)", and the other texts must be those the calculation writes for 103 records.

These comparisons check that the form shows what the calculation says; they do not check the calculation's arithmetic. That is why the literal texts in the existing cases stay where they are. The case with 1e300 benefits too: its captions must hold the full figures even though the screen shows some of them cut, and `expectShown` reads the caption rather than the drawn text.

The 120 values and five earnings years move to `loadFullSheet` unchanged, as three cases besides the original need them or start from them. The original test keeps its loop that requires an expected text for each entry of `SheetLabel`. The one new include is `<map>`, because the fixture now names that type itself. A failure in `expectShown` names the control, so a wrong label can be found there without reading both sheets side by side.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,63 @@
         std::filesystem::copy_file(std::filesystem::path(resources) / "Trends.html", folder.file("Trends.html"));
     }
     static QImage picture(Averatios& f) { return platform::widgetOf(f.form())->grab().toImage(); }
+
+    // Texts by the name of the control they are for.
+    using Texts = std::map<std::string, std::string>;
+
+    // A database that fills the sheet: 120 values and five earnings years.
+    void loadFullSheet() {
+        std::vector<double> values;
+        for (int i = 0; i < 120; ++i) values.push_back(300 - i * (i % 3 + 1));
+        const std::vector<EarningsRow> earnings = {{Cell(std::int16_t{1995}), Cell(9.0)},
+                                                   {Cell(std::int16_t{1994}), Cell(8.0)},
+                                                   {Cell(std::int16_t{1993}), Cell(5.0)},
+                                                   {Cell(std::int16_t{1992}), Cell(0.0)},
+                                                   {Cell(std::int16_t{1991}), Cell(-7.0)}};
+        loadModel(state(), numbers(values), earnings, 8);
+    }
+    // What the sheet should show of the database in memory: the texts of the
+    // calculation and, over them, the period captions.
+    Texts expectedTexts() {
+        Texts expected = shown(zel::CalculateRatios(state()).texts);
+        for (const auto& [name, text] : shown(zel::ShowPeriodCaptions(state()))) expected[name] = text;
+        return expected;
+    }
+    // What the sheet shows now, on every control the calculation can write.
+    static Texts captionsOf(Averatios& f) {
+        Texts captions;
+        for (int l = 0; l <= static_cast<int>(SheetLabel::PeriodSwitch); ++l) {
+            const std::string name = labelName(static_cast<SheetLabel>(l));
+            if (name == "WeekPoints") {
+                captions[name] = f.WeekPoints.caption();
+                continue;
+            }
+            const auto* label = dynamic_cast<const platform::Label*>(f.form().control(name));
+            if (label == nullptr)
+                ADD_FAILURE() << name << " is no label of the form";
+            else
+                captions[name] = label->caption();
+        }
+        return captions;
+    }
+    // Each of the texts stands on the control it is for.
+    static void expectShown(Averatios& f, const Texts& expected) {
+        const Texts captions = captionsOf(f);
+        for (const auto& [name, text] : expected) {
+            const auto caption = captions.find(name);
+            if (caption == captions.end())
+                ADD_FAILURE() << name << " is not on the sheet";
+            else
+                EXPECT_EQ(caption->second, text) << name;
+        }
+    }
 };
 
 TEST_F(AveratiosTest, LoadShowsTheSheetOfTheDatabase) {
     loadModel(state(), numbers({20, 18, 19, 17, 16, 15, 14, 13, 12}), {{Cell(std::int16_t{1995}), Cell(2.0)}}, 8);
     Averatios& f = open();
     EXPECT_EQ(f.form().caption(), "Zelvora");
+    expectShown(f, expectedTexts());
     EXPECT_EQ(f.Label2.caption(), "Growth Fund");
     EXPECT_EQ(f.Label11.caption(), "19.00 ");
     EXPECT_EQ(f.Label16.caption(), "Upswing ");
@@ -95,27 +147,67 @@
 // full sheet of 120 values and five earnings years, whose texts differ from
 // label to label, so a text on a neighbour's label shows.
 TEST_F(AveratiosTest, EveryTextLandsOnTheLabelItIsFor) {
-    std::vector<double> values;
-    for (int i = 0; i < 120; ++i) values.push_back(300 - i * (i % 3 + 1));
-    const std::vector<EarningsRow> earnings = {{Cell(std::int16_t{1995}), Cell(9.0)},
-                                               {Cell(std::int16_t{1994}), Cell(8.0)},
-                                               {Cell(std::int16_t{1993}), Cell(5.0)},
-                                               {Cell(std::int16_t{1992}), Cell(0.0)},
-                                               {Cell(std::int16_t{1991}), Cell(-7.0)}};
-    loadModel(state(), numbers(values), earnings, 8);
-    Averatios& f = open();
-    auto expected = shown(zel::CalculateRatios(state()).texts);
-    for (const auto& [label, text] : shown(zel::ShowPeriodCaptions(state()))) expected[label] = text;
+    loadFullSheet();
+    Averatios& f = open();
+    const Texts expected = expectedTexts();
     for (int l = 0; l <= static_cast<int>(SheetLabel::PeriodSwitch); ++l)
         EXPECT_EQ(expected.count(labelName(static_cast<SheetLabel>(l))), 1u) << labelName(static_cast<SheetLabel>(l));
-    for (const auto& [name, text] : expected) {
-        if (name == "WeekPoints") {
-            EXPECT_EQ(f.WeekPoints.caption(), text);
-            continue;
-        }
-        const auto* label = dynamic_cast<const platform::Label*>(f.form().control(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->caption(), text) << name;
+    expectShown(f, expected);
+}
+
+TEST_F(AveratiosTest, TheOtherWordingChangesTheCaptionsAlone) {
+    loadFullSheet();
+    Averatios& f = open();
+    const Texts inWeeks = captionsOf(f);
+    f.WeekPoints.setFocus();
+    QTest::keyClick(platform::widgetOf(f.WeekPoints), Qt::Key_Space);
+    ASSERT_EQ(state().WeeksMode, 1);
+    // The period captions and the box's own are reworded; the rest stands as it did.
+    Texts inValues = inWeeks;
+    for (const auto& [name, text] : shown(zel::ShowPeriodCaptions(state()))) inValues[name] = text;
+    EXPECT_NE(inValues, inWeeks);
+    EXPECT_EQ(captionsOf(f), inValues);
+    QTest::keyClick(platform::widgetOf(f.WeekPoints), Qt::Key_Space);
+    ASSERT_EQ(state().WeeksMode, 0);
+    EXPECT_EQ(captionsOf(f), inWeeks);
+}
+
+TEST_F(AveratiosTest, ASmallerDatabaseFromTheMenuReplacesTheFullSheet) {
+    app->show(forms::Trendmenu);
+    Trendmenu& menu = app->get<Trendmenu>(forms::Trendmenu);
+    loadFullSheet();
+    menu.ShowRatios.click();
+    Averatios& f = sheet();
+    expectShown(f, expectedTexts());
+    f.ExitBut.click();
+    ASSERT_TRUE(menu.form().visible());
+
+    loadModel(state(), numbers({20, 18, 19}),
+              {{Cell(std::int16_t{1995}), Cell(2.0)}, {Cell(std::int16_t{1994}), Cell(1.0)}}, 10, "Second Fund");
+    menu.ShowRatios.click();
+    EXPECT_TRUE(f.form().visible());
+    EXPECT_EQ(f.Label2.caption(), "Second Fund");
+    EXPECT_EQ(f.Label41.caption(), "20.00  ");
+    EXPECT_EQ(f.Label23.caption(), " Change 1994 - 1995");
+    expectShown(f, expectedTexts());
+}
+
+// The record counts at which an average's window is just filled and just not,
+// downwards on one form, so each database meets the figures of a longer one.
+TEST_F(AveratiosTest, TheSheetFollowsTheCalculationAroundEachWindow) {
+    loadFullSheet();
+    Averatios& f = open();
+    for (const int count : {104, 103, 52, 51, 26, 25, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        const std::string records = std::to_string(count);
+        SCOPED_TRACE("records: " + records);
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) values.push_back(200 - i);
+        loadModel(state(), numbers(values), {}, 10, "Fund of " + records);
+        f.CalculateRatios();
+        f.ShowPeriodCaptions();
+        EXPECT_EQ(f.Label2.caption(), "Fund of " + records);
+        EXPECT_EQ(f.Label52.caption(), " " + records + " Weeks (All)");
+        expectShown(f, expectedTexts());
     }
 }
 
@@ -131,6 +223,7 @@
     app->show(forms::Averatios);
     f.CalculateRatios();
     f.ShowPeriodCaptions();
+    expectShown(f, expectedTexts());
     EXPECT_EQ(f.Label2.caption(), "Single");
     EXPECT_EQ(f.Label41.caption(), "  ");
     EXPECT_EQ(f.Label11.caption(), " ");
@@ -148,10 +241,13 @@
     EXPECT_EQ(messages.last().text, "Check data values for this error: 1O.5");
     EXPECT_EQ(messages.last().title, "Data Error");
     EXPECT_EQ(f.Label11.caption(), " ");
+    // The sheet holds what the failed calculation had written, and no more.
+    expectShown(f, expectedTexts());
     state().TrendData(2, 3) = Cell(10.5);
     f.CalculateRatios();
     EXPECT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(f.Label53.caption(), "10.83 ");
+    expectShown(f, shown(zel::CalculateRatios(state()).texts));
 }
 
 TEST_F(AveratiosTest, AFigureTooWideForItsLabelShowsItIsCut) {
@@ -162,6 +258,7 @@
     loadModel(state(), numbers({1e300, 1}));
     Averatios& f = open();
     EXPECT_TRUE(messages.asked().empty());
+    expectShown(f, expectedTexts());
     const std::string ellipsis = "\u2026";
     for (platform::Label* label : {&f.Label41, &f.Label19, &f.Label11}) {
         SCOPED_TRACE(label->name());
@@ -201,6 +298,7 @@
     EXPECT_TRUE(f.form().visible());
     EXPECT_EQ(QApplication::activeWindow(), platform::widgetOf(f.form()));
     EXPECT_EQ(f.Label2.caption(), "Second Fund");
+    expectShown(f, expectedTexts());
 
     // The sheet's other messages are its own too.
     loadModel(state(), {});
@@ -219,6 +317,7 @@
     EXPECT_EQ(state().WeeksMode, 1);
     EXPECT_EQ(f.WeekPoints.caption(), "Change to Weeks");
     EXPECT_EQ(f.Label6.caption(), " 6 Data values");
+    expectShown(f, expectedTexts());
     EXPECT_EQ(f.Label52.caption(), " 3 Values (All)");
     // Recomputing keeps the wording until the captions are shown again.
     f.CalculateRatios();
@@ -263,10 +362,12 @@
     loadModel(state(), {Cell(10.0), Cell(12.0), Cell("1O.5")});
     Averatios& f = open();
     ASSERT_EQ(messages.asked().size(), 1u);
+    const Texts before = captionsOf(f);
     f.Graphshow.click();
     messages.clear();
     app->get<TrendGraph>(forms::TrendGraph).ExitBut.click();
     settle();
+    EXPECT_EQ(captionsOf(f), before);
     EXPECT_TRUE(f.form().visible());
     EXPECT_TRUE(messages.asked().empty());
 }
@@ -456,7 +557,11 @@
     loadModel(state(), numbers({20, 18, 19}),
               {{Cell(std::int16_t{1995}), Cell(2.0)}, {Cell(std::int16_t{1994}), Cell(1.0)}});
     Averatios& f = open();
+    // The texts of the clearing over the sheet as it stands: what it does not write stays.
+    Texts cleared = captionsOf(f);
+    for (const auto& [name, text] : shown(zel::ClearRatios(state()))) cleared[name] = text;
     app->modelChanged();
+    EXPECT_EQ(captionsOf(f), cleared);
     EXPECT_EQ(f.Label41.caption(), "  ");
     EXPECT_EQ(f.Label24.caption(), "");
     EXPECT_EQ(f.Label43.caption(), "$   ");
